Shop cards are refilled for other offers, but a card keeps some of the look of the offer it showed before. A card that had override colours keeps that background and name colour when the next offer has no override data, or when one of its colours does not parse. A card that had a rarity keeps the rarity colour and label when the next offer has none. Players then see a misleading card. A redrawn card should show the template's own colours wherever the current offer sets none, and an empty rarity label once a shown rarity is gone.

Render draws whatever offer the card holds at that moment, and the comment at its top already says that a card can be refilled, because the entrance must not replay in that case. The drawing of colours does not take refilling into account. It writes a colour when the offer has one and does nothing when it has none, so on a refilled card "nothing" means the colour of the previous offer.

RenderWithVisualOverrides has two forms of this. When visualOverrideData is empty it returns at once, so a background and a name tinted earlier stay tinted. When the data is present but backgroundColor does not parse, the present comment says that the current colour is left in place. On a fresh card that is the template's colour, but on a refilled card it may be the tint of the last offer.

The rarity block has the same problem. It runs only when rarity is not empty, and it then sets the colour of entryRarityImage and the text of entryRarityText. An offer with an empty rarity skips the whole block. The comment there describes this as skipping the colour and label, which is right for a card that has never had a rarity and wrong for one that has.

Take a card whose template background and name are white. The first offer has backgroundColor "#FF0000", textColor "#FFFF00" and rarity "epic". The background becomes red, the name becomes yellow, and the label shows the translation of "epic". The card is then refilled with an offer that has no override data and an empty rarity. Under the present lines the next Render changes none of these, so unless a derived card repaints them, the new offer appears with a red background, a yellow name and an "epic" label.

With the change, Render first puts back the colours found before the tints, so the background and the name are white again. The rarity image returns to its earlier colour in the same way. The empty rarity then leads to the new else branch, which clears the label that the first offer wrote. If the second offer instead has textColor "#00FF00" and a backgroundColor that does not parse, the name becomes green and the background is white rather than red.

The missing piece is memory: once a colour is overwritten, nothing here knows what it was. Resetting to a constant such as white would be shorter, but a template is free to give its background or name any colour, and a constant would ruin those cards. So the earlier colour has to be read from the part itself, just before the first tint. TintedPart does this for one image or text.

That memory needs a place whose lifetime matches the card's. Adding fields to ShopSectionEntry would work, but the data concerns only how this file draws, and the class declaration is shared by the derived cards. A static map keyed by card would need cleaning up when cards are destroyed. A small component on the card's own object avoids both, since it is owned by the object and goes away with it. OfferMarks is that component, and MarksOf adds it only when the offer has an override colour or a rarity to apply, so a card that never gets an override colour or a rarity carries no extra component.

I read the colour when the tint is applied and not when the card is initialised. The name text is looked up separately by the derived cards, so it may not be known yet at initialisation. Reading late also means that a colour which a derived card sets before the first tint counts as the one to return to. The cost is that a colour written to a tinted part between two draws is replaced at the next Render, which is acceptable because a tinted part belongs to the offer.

Tint must not read the colour twice for the same part. RenderWithVisualOverrides is public, so it can run again without a Render in between, and a second reading would store the first tint as the template colour. Therefore the colour is stored only when the target differs from the part already held. If the target does differ, for example because the name text has been looked up under another container, the old part gets its colour back before the new one is taken over.

The order of restoring matters in one unusual case. A template could use the same image as rarity image and as background. Render then tints it first with the rarity colour and afterwards with the override colour, so the second memory holds the rarity colour. Undoing the tints in reverse, with the background before the rarity image, ends at the template colour, whereas the opposite order would end at the rarity colour.

The label cannot be treated exactly like the colours. This code only ever writes the text, and a placeholder in the template is probably not something a player should read on an offer without a rarity. So the label is cleared, and only when an earlier Render wrote it. The handle is reset afterwards, so text that other code puts there later is not wiped by the next draw. A card that has never had a rarity keeps what its template shows, as it does now.

The parts are held through engine::Ref, like the other parts of a card, so a part destroyed in the meantime reads as null and is skipped. Tint also accepts a null target, because a template may leave the background or the name out. The condition on entryRarityImage and the data service stays as it is: without either of them no rarity tint is applied, and the image keeps the colour that was just restored.

For a single offer the outcome does not change. On the first Render there is no OfferMarks yet, so nothing is restored, and the rarity and override colours end up the same as under the present lines. Drawing the same offer again restores and then reapplies the same colours within one Render call. The choice between the two looks is not touched, and a derived card's own look is drawn after the restore, so anything it paints there still wins. That covers colours and the label only; sprites are a separate matter.

Tests should refill one card and draw it after each offer. One case goes from override data to none and expects the template colours, preferably with a colour other than white so that a constant would fail. Another follows two valid colours with one invalid one, and expects the template colour for that part and the new tint for the other. A third goes from a rarity to an empty one and checks both the image colour and the empty label. A last one draws the same override offer twice before clearing it, which would expose a tint stored as the template colour.

@@ -3,7 +3,9 @@
  * through setters, and drawing waits for the next update of a dirty card. Render plays the
  * entrance once, applies the purchase state, rarity, price and timer, and ends with one of two
  * looks depending on whether override data is present. Derived cards extend Render and the look
- * methods. Parts are checked for null before use, so a template may leave some out.
+ * methods. Parts are checked for null before use, so a template may leave some out. A card may be
+ * refilled for another offer: the colours of the offer before are taken off at the next Render,
+ * and its rarity label is cleared when the new offer has no rarity.
  */
 #include "meta/ShopSectionEntry.h"
 
@@ -14,7 +16,10 @@
 #include "meta/HtmlColor.h"
 #include "ui/Layout.h"
 #include "online/UserService.h"
+#include "platform/engine/Color.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -22,6 +27,56 @@
 UIComponent* ContainerOf(engine::Transform& t, const char* name) {
     engine::GameObject* g = layout::FindObject(t, name);
     return g ? g->GetComponent<UIComponent>() : nullptr;
+}
+
+// One part that an offer tints, with the colour it had before. Part is ui::Image or ui::Text.
+template <class Part>
+class TintedPart {
+public:
+    void Tint(Part* target, const engine::Color& color) {
+        if (!target) return;
+        // The colour is read before the first tint only, since a later reading would take that tint
+        // for the template's colour.
+        if (part_.Get() != target) {
+            Restore();
+            part_ = target;
+            original_ = target->color;
+        }
+        target->color = color;
+    }
+    void Restore() {
+        if (Part* part = part_.Get()) part->color = original_;
+        part_.Reset();
+    }
+
+private:
+    engine::Ref<Part> part_;
+    engine::Color original_{};
+};
+
+// What the offer drawn last has put on a card over the look of its template. It sits on the card's
+// object and so lives as long as the card.
+class OfferMarks : public engine::Component {
+public:
+    // The reverse of the order in which Render tints, so that a part used twice ends with the
+    // template's colour.
+    void RestoreColors() {
+        nameText.Restore();
+        background.Restore();
+        rarityImage.Restore();
+    }
+
+    TintedPart<ui::Image> rarityImage;
+    TintedPart<ui::Image> background;
+    TintedPart<ui::Text> nameText;
+    // The label that holds the name of a rarity; empty when none has been written.
+    engine::Ref<ui::Text> rarityLabel;
+};
+
+// The marks of the card, added when it has none yet.
+OfferMarks& MarksOf(engine::GameObject& card) {
+    OfferMarks* marks = card.GetComponent<OfferMarks>();
+    return marks ? *marks : *card.AddComponent<OfferMarks>();
 }
 }  // namespace
 
@@ -97,6 +152,9 @@
 }
 
 void ShopSectionEntry::Render() {
+    // The colours of the last drawing come off first, so a part that the present offer does not
+    // colour shows the template's colour and not that of an earlier offer.
+    if (OfferMarks* marks = GetGameObject().GetComponent<OfferMarks>()) marks->RestoreColors();
     // The entrance plays once per card, so refilling a card does not replay it. The index must be
     // set before the first render, as Prepare does, because it sets the delay: index 0 starts at
     // once and index 3 waits three steps.
@@ -124,15 +182,22 @@
     // purchased marker.
     if (ui::Button* b = button.Get()) b->interactable = canPurchase;
     if (engine::GameObject* marker = purchasedContainer.Get()) marker->SetActive(!canPurchase);
-    // Cards without a rarity skip the colour and label.
+    // Cards that have never had a rarity keep the colour and label of their template.
     if (!rarity.empty()) {
         DataService* data = DataService::Instance();
-        if (entryRarityImage && data) entryRarityImage->color = data->GetColorByRarity(rarity);
+        if (entryRarityImage && data)
+            MarksOf(GetGameObject()).rarityImage.Tint(entryRarityImage.Get(), data->GetColorByRarity(rarity));
         if (ui::Text* label = entryRarityText.Get()) {
             LocalizedTextExtensions::UpdateLocalizedFontMaterial(*label, FontTargetType::DefaultUI,
                                                                  FontMaterialType::PrincipalColorStroke);
             label->SetText(TranslateOrKey(rarity));
+            MarksOf(GetGameObject()).rarityLabel = label;
         }
+    } else if (OfferMarks* marks = GetGameObject().GetComponent<OfferMarks>()) {
+        // The label still names the rarity of an earlier offer. It is cleared once, so a text
+        // written to it later by other code stays.
+        if (ui::Text* label = marks->rarityLabel.Get()) label->SetText(std::string());
+        marks->rarityLabel.Reset();
     }
     if (HUDShopPriceController* p = priceController.Get()) {
         if (canPurchase)
@@ -156,12 +221,13 @@
 
 void ShopSectionEntry::RenderWithVisualOverrides() {
     if (!visualOverrideData) return;
-    // The two colours are independent: one that does not parse leaves the current colour in place
-    // and does not stop the other.
+    // The two colours are independent: one that does not parse leaves the current colour in place,
+    // which within Render is the restored one, and does not stop the other. Both go through the
+    // marks, so the next Render can take them off again.
     if (auto c = ParseHtmlColor(visualOverrideData->backgroundColor))
-        if (ui::Image* back = entryBackground.Get()) back->color = *c;
+        MarksOf(GetGameObject()).background.Tint(entryBackground.Get(), *c);
     if (auto c = ParseHtmlColor(visualOverrideData->textColor))
-        if (ui::Text* name = entryNameText.Get()) name->color = *c;
+        MarksOf(GetGameObject()).nameText.Tint(entryNameText.Get(), *c);
 }
 
 // Switches on the given container only and leaves the others alone. A card that cannot be bought
